On the serial line, a `CReception` suspends the port's reception when it ends, even if another `CReception` on the same port is still alive. If an operation runs a second one inside its own exchange, the outer operation carries on with reception switched off, and any answer it still expects goes unread until something resumes the port. Reception should stay on until the last `CReception` held on that port has ended, and then be suspended as it is today. A single, unnested reception must behave as before, and receptions on different ports must not affect one another.

`CReception` is a scope object. Its constructor takes the instrument's port when the exchange goes over the serial line and calls `ResumeRx`, and its destructor calls `SuspendRx` whenever `m_pPort` is set. Neither one knows whether another reception is already running on the same port. For one operation at a time this is exactly right, because the line is open during the exchange and quiet afterwards.

The weakness appears when two of these objects overlap. The inner destructor looks only at its own `m_pPort`, so it suspends reception although the outer scope has not finished. The family's operations are written as commands that each hold a reception, and larger operations such as reading a list probably call smaller ones while they still hold their own. I still have to check which call chains really nest, but the destructor gives no protection to any that do. The symptom would be misleading too, since the outer exchange would probably end as an instrument that does not answer.

Take one port P with an outer reception A and an inner reception B. Under the present lines, A resumes P, B resumes P again, and the end of B suspends P while A is alive. The end of A then suspends a port that is already suspended. Under the new lines, the count for P goes from 1 to 2 as A and B start. The end of B brings it down to 1 and leaves reception on, and the end of A brings it to 0 and suspends P. With A alone, the count goes to 1 and back to 0, so there is one `ResumeRx` and one `SuspendRx`, just as now.

The simplest alternative is to let the constructor remember whether reception was already running and skip the suspend in that case. The port's interface works against this. It has no public query for the suspended state, and its own description says that reception runs right after opening while the suspended flag still reads 1. A decision based on that state could therefore be wrong for the first exchange after opening. Counting the receptions themselves depends only on what this class does.

The count has to belong to the port, not to the instrument. What gets suspended is the port, and two instrument objects can be bound to the same one, while a test may well use several ports in one process. A small file-local list with one entry per port covers this without a new member in the class declaration. An entry is erased when its count reaches 0, so the list does not keep the address of a port that nobody holds any more. I add no lock, because every operation of the serial port is documented to run on the main thread.

I keep calling `ResumeRx` in every constructor, including a nested one. If some code has suspended the port directly in the meantime, the inner exchange still gets its reception, as it does today. The constructor counts the reception only after `ResumeRx` has returned, but it ignores the result, so the count also covers a reception that failed to start. If the destructor finds no entry for its port, it suspends, which is the present behaviour and the safer side to err on.

The USB path needs nothing new. When `IsSerialPath` answers false, the constructor returns before it takes the port, so such an object neither adds to the count nor suspends anything. The same holds for an instrument without a port. The port is also remembered from the constructor, so a change of the current instrument or of the force-serial field in mid-operation cannot make the release hit a different port from the one that was counted.

A test should nest two receptions on one port and check that the port is still receiving after the inner one ends and is suspended after the outer one ends. A second case should hold receptions on two ports and show that ending one suspends only its own port. A third should run two receptions one after the other, to pin that the count returns to 0 in between. The port's suspended flag is a protected member, so the test probably needs a small derived port to read it.

@@ -1,4 +1,7 @@
 #include "instruments/fixedframe/instrument_x_7.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "instruments/fixedframe/models.h"
 #include "link/usb_link.h"
@@ -21,6 +24,40 @@
 // The limits are single-precision values; the terrestrial ones are the model's (models.cpp).
 constexpr float kSatMaxFreqMHz = 2250.0f;
 constexpr float kSatMinFreqMHz = 930.0f;
+
+// The receptions held on one serial port: more than one when an operation runs another inside
+// its own exchange. An entry stays only while its count is above 0.
+struct HeldReceptions {
+    const CSerialPort* port;
+    int count;
+};
+
+// Used on the main thread only, like the port itself.
+std::vector<HeldReceptions> g_heldReceptions;
+
+auto FindHeldReceptions(const CSerialPort* port) {
+    return std::find_if(g_heldReceptions.begin(), g_heldReceptions.end(),
+                        [port](const HeldReceptions& held) { return held.port == port; });
+}
+
+// Counts one more reception on the port.
+void HoldReception(const CSerialPort* port) {
+    const auto held = FindHeldReceptions(port);
+    if (held != g_heldReceptions.end()) {
+        ++held->count;
+        return;
+    }
+    g_heldReceptions.push_back({port, 1});
+}
+
+// Counts one reception less; true when none is left on the port.
+bool ReleaseReception(const CSerialPort* port) {
+    const auto held = FindHeldReceptions(port);
+    if (held == g_heldReceptions.end()) return true;
+    if (--held->count > 0) return false;
+    g_heldReceptions.erase(held);
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +92,14 @@
 CInstrument_X_7::CReception::CReception(CInstrument_X_7& instrument) {
     if (!instrument.IsSerialPath()) return;
     m_pPort = instrument.m_pPort;
-    if (m_pPort) m_pPort->ResumeRx();
+    if (!m_pPort) return;
+    m_pPort->ResumeRx();
+    HoldReception(m_pPort);
 }
 
 CInstrument_X_7::CReception::~CReception() {
-    if (m_pPort) m_pPort->SuspendRx();
+    // A nested reception leaves the line to the one around it; the last one suspends it.
+    if (m_pPort && ReleaseReception(m_pPort)) m_pPort->SuspendRx();
 }
 
 // ---- Constant answers --------------------------------------------------------------------------
